Several map correction tests claim more than their inputs can prove. The averaging check uses two bands that are each 1010 µs apart, so any way of combining them gives the same answer. The idling check never shows that its pair would move the kept points. The injector range check starts from a map already past the range. Small differences are tried only with the gas side longer. Please make these tests fail when averaging, idling protection, range capping or the 1 ms and point 2 limits break, without weakening any existing check.

The averaging part of the second test is the clearest problem. It feeds in `{8, 1401, 1300}` and `{9, 1601, 1500}`, and both pairs are 1010 µs apart as recorded. It then expects points 5 and 6 to rise by 1010 each. The mean of 1010 and 1010 is 1010, but so is the first value, the last value and the larger value. An implementation that merely overwrote a point with the latest band would therefore pass.

The comment beside that check is also wrong. It says point 5 gets the first band's difference and point 6 gets the mean of both. The petrol sides are 13000 and 15000 µs, so both bands lie between 12 and 16 ms and both concern points 5 and 6. Moreover, the second band's gas side is 16010 µs, which passes the end of that segment. A gas side beyond the segment is taken back to its end, which leaves exactly 1000 µs, and that is not more than 1 ms.

So the existing input does pin something, just not averaging. If the clamped band took part with its 1000, the mean would be 1005 and both expectations would fail. I keep the input and the two expected values, correct the comment and rename the result to `justOver`. Discarding it would lose a useful check on the threshold.

Averaging then needs inputs whose differences are unequal. With `{8, 1450, 1300}` and `{9, 1590, 1350}` the differences are 1500 and 2400, and neither gas side leaves the segment. The mean is 1950, so point 5 goes from 13040 to 14990 and point 6 from 16720 to 18670. Taking only the last band would give 15440 for point 5, which the new case rejects, whereas the old input gives 14050 either way.

Two further arrangements matter. A lean band of 1500 and a rich band of -2600 in the same segment must give -550, so an average of absolute values fails. Bands in neighbouring segments, 1500 at 12..16 ms and 2000 at 16..20 ms, share only point 6. That point must move by 1750, while point 5 moves by 1500 and point 7 by 2000. This last case is what the old comment seems to have had in mind.

I put these in a test of their own with a table of cases, as the neighbouring tests do. Each case lists only the points that a band touches, starting at point 5, and the loop also requires points 0 to 4 to keep their default gas times. I leave point 8 unchecked there, because it follows the common slope and its exact value has nothing to do with the mean. The list is a `std::vector<int>`, so I include `<vector>` directly.

The idling test has a similar gap. Its comment says that the pair would move points 1 and 2, but nothing checks that. It only verifies that points 0 to 2 are unchanged while the box is checked. If a pair at 2..4 ms stopped moving those points for some unrelated reason, the test would still pass and would say nothing about idling.

I therefore run each pair twice on a map whose `IdlePointIndex` is 2, first with the box unchecked and then with it checked. For `{4, 390, 250}` the difference is 1400, so the unchecked run must give 5240 and 7080 at points 1 and 2. The checked run must give the map's own values back for points 0 to 2. The header ties the protection to the idling box, so setting the index alone should have no effect, and the unchecked run covers that as well.

The more interesting boundary is a pair that straddles the idling point. `{5, 580, 450}` is 1300 µs apart in the segment from point 2 to point 3. Unchecked, those points must become 6980 and 8820. Checked, point 2 stays at its map value while point 3 must still reach 8820. Without this case, an implementation that dropped every band touching the idling point would go unnoticed.

The range case has a subtler weakness. With a range of 20 ms, the default map already has points 7 and 8 beyond 20 ms before any correction, so the case cannot distinguish capping a correction from capping an unsuitable map. I keep it, but say so in its comment. I add a range of 28 ms with `{20, 2490, 2010}`, where 4800 µs would carry point 8 to 29800 and the expected result is 28000.

A second added case covers a point that no band touches directly. The second test already expects the pair `{8, 1450, 1300}` to yield 26660 at point 8 through the common slope when the range is 32. Under a range of 26 ms the same pair must yield 26000. I considered also demanding that point 7 stay strictly below the injector range, but the header's wording leaves room on that bound when the range is below the top of the axis, so I do not pin it.

The 1 ms limit is tried in one direction only. In the second test I add `{8, 1300, 1401}`, where petrol is longer by 1010 µs and points 5 and 6 must fall to 12030 and 15710. The same pair with petrol at 1400 is exactly 1 ms apart and must propose nothing. I check only that no proposal comes, not which warning explains it, since the choice between the warning keys is a separate matter.

`pairDemandsCorrection` gets the same treatment. The present checks around it reject a gas side of 400, exactly at point 2, and accept 900, which leaves a wide gap in between. A limit mistakenly taken from a gas time rather than a petrol time could sit in that gap. A gas side of 401 against petrol 200 must count, and 390 against 600 must not, although the petrol side there lies above 4 ms. The values 800 against 901 and 800 against 900 fix the threshold when petrol is longer, and `pairsDemandingCorrection` must find two pairs in a table of these four.

Finally, the limit is described as point 2 of the map, yet every check uses the default map, where that point is at 4 ms. A constant would pass. I copy the map, move its petrol point 2 to 5000 and ask about 450 against 300. The default map must demand a correction and the altered one must not.

All of this stays within the tests, and every existing expectation keeps its input and value. I derive the new numbers from the header's description and from results that the current tests already require. The implementation of the correction still has to be checked against them by running the suite, above all for the case with opposite signs, where the expected mean is a whole number so that rounding plays no part.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calibration/map_control.h"
 
@@ -68,25 +70,55 @@
     EXPECT_EQ(r.proposal,
               (MapPoints{2000, 3840, 5680, 7520, 10280, 14540, 18220, 21971, 26660}));
 
-    // 1010 µs apart is a difference; two bands on one point are averaged.
-    const MapControlResult averaged = proposeMapCorrection(
+    // 1010 µs apart is a difference. The second band lies in 12..16 ms too, but its gas side,
+    // 16010, is taken back to 16000: only 1 ms apart, it has no part in the mean.
+    const MapControlResult justOver = proposeMapCorrection(
         defaultMap(), tablesWith({{8, 1401, 1300}, {9, 1601, 1500}}), 32);
-    ASSERT_TRUE(averaged.proposed());
-    // Point 5 gets the 1010 of the first band, point 6 the mean of both.
-    EXPECT_EQ(averaged.proposal[5], 13040 + 1010);
-    EXPECT_EQ(averaged.proposal[6], 16720 + 1010);
+    ASSERT_TRUE(justOver.proposed());
+    EXPECT_EQ(justOver.proposal[5], 13040 + 1010);
+    EXPECT_EQ(justOver.proposal[6], 16720 + 1010);
+
+    // The petrol side longer by as much is a difference too and moves the points down.
+    const MapControlResult tooRich =
+        proposeMapCorrection(defaultMap(), tablesWith({{8, 1300, 1401}}), 32);
+    ASSERT_TRUE(tooRich.proposed()) << tooRich.warningKey;
+    EXPECT_EQ(tooRich.proposal[5], 13040 - 1010);
+    EXPECT_EQ(tooRich.proposal[6], 16720 - 1010);
+    EXPECT_FALSE(
+        proposeMapCorrection(defaultMap(), tablesWith({{8, 1300, 1400}}), 32).proposed());
 }
 
 TEST(MapControl, TheIdlingPointAndThoseBelowItAreKept) {
-    CalibrationMap map = defaultMap();
-    map.IdlingChecked = true;
-    map.IdlePointIndex = 2;
-    // A pair in the segment 2..4 ms would move points 1 and 2.
-    const MapControlResult r = proposeMapCorrection(map, tablesWith({{4, 390, 250}}), 32);
-    ASSERT_TRUE(r.proposed()) << r.warningKey;
-    for (int k = 0; k <= 2; ++k) {
-        EXPECT_EQ(r.proposal[static_cast<std::size_t>(k)], map.Gas_Point[static_cast<std::size_t>(k)])
-            << "point " << k;
+    struct Case {
+        const char* name;
+        MapPointTables points;
+        std::size_t lower;  // the map point below the pair; the next one lies above it
+        int lowerMoved;     // their gas times while the box is unchecked
+        int upperMoved;
+    };
+    const Case cases[] = {
+        {"a pair at 2..4 ms, below the idling point", tablesWith({{4, 390, 250}}), 1, 5240, 7080},
+        {"a pair at 4..6 ms, above the idling point", tablesWith({{5, 580, 450}}), 2, 6980, 8820},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationMap map = defaultMap();
+        map.IdlePointIndex = 2;
+        // With the box unchecked the pair moves both points around it.
+        const MapControlResult moved = proposeMapCorrection(map, c.points, 32);
+        ASSERT_TRUE(moved.proposed()) << moved.warningKey;
+        EXPECT_EQ(moved.proposal[c.lower], c.lowerMoved);
+        EXPECT_EQ(moved.proposal[c.lower + 1], c.upperMoved);
+
+        map.IdlingChecked = true;
+        const MapControlResult kept = proposeMapCorrection(map, c.points, 32);
+        ASSERT_TRUE(kept.proposed()) << kept.warningKey;
+        for (std::size_t k = 0; k <= 2; ++k) {
+            EXPECT_EQ(kept.proposal[k], map.Gas_Point[k]) << "point " << k;
+        }
+        if (c.lower + 1 > 2) {
+            EXPECT_EQ(kept.proposal[c.lower + 1], c.upperMoved);
+        }
     }
 }
 
@@ -103,9 +135,14 @@
         int expected;
     };
     const Case cases[] = {
-        // Far too lean at 20..25 ms: points 7 and 8 would pass 20 ms.
+        // Far too lean at 20..25 ms; the map itself already has points 7 and 8 past 20 ms.
         {"capped by the injectors' range", defaultMap(), 20, tablesWith({{20, 2400, 2100}}), 8,
          20000},
+        // The map lies within 28 ms; 4.8 ms more would bring point 8 to 29800.
+        {"a corrected point capped", defaultMap(), 28, tablesWith({{20, 2490, 2010}}), 8, 28000},
+        // The common slope would bring point 8 to 26660.
+        {"a point on the common slope capped", defaultMap(), 26, tablesWith({{8, 1450, 1300}}), 8,
+         26000},
         // 32 ms of range: no point but the last may reach the top of the axis.
         {"capped below the top of the axis", steep, 32,
          tablesWith({{20, 2490, 2010}, {21, 3264, 2010}}), 7, GasTimeRange - 1},
@@ -125,6 +162,37 @@
         }
         // The proposal is a map the controller can take.
         EXPECT_EQ(mapShapeFault(map.Petrol_Point, r.proposal), "");
+    }
+}
+
+TEST(MapControl, BandsOnOnePointMoveItByTheMeanOfTheirDifferences) {
+    struct Case {
+        const char* name;
+        MapPointTables points;
+        std::vector<int> corrected;  // the gas points a band touches, from point 5 up
+    };
+    const Case cases[] = {
+        // 1500 and 2400 µs.
+        {"two lean bands at 12..16 ms", tablesWith({{8, 1450, 1300}, {9, 1590, 1350}}),
+         {13040 + 1950, 16720 + 1950}},
+        // 1500 and -2600 µs.
+        {"a lean and a rich band at 12..16 ms", tablesWith({{8, 1450, 1300}, {9, 1290, 1550}}),
+         {13040 - 550, 16720 - 550}},
+        // 1500 µs at 12..16 ms and 2000 µs at 16..20 ms share point 6 only.
+        {"bands in neighbouring segments", tablesWith({{8, 1450, 1300}, {10, 1900, 1700}}),
+         {13040 + 1500, 16720 + 1750, 20400 + 2000}},
+    };
+    const MapPoints before = defaultMap().Gas_Point;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapControlResult r = proposeMapCorrection(defaultMap(), c.points, 32);
+        ASSERT_TRUE(r.proposed()) << r.warningKey;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(r.proposal[k], before[k]) << "point " << k;
+        }
+        for (std::size_t i = 0; i < c.corrected.size(); ++i) {
+            EXPECT_EQ(r.proposal[5 + i], c.corrected[i]) << "point " << 5 + i;
+        }
     }
 }
 
@@ -137,6 +205,20 @@
     EXPECT_TRUE(pairDemandsCorrection(map, 900, 799));
     EXPECT_FALSE(pairDemandsCorrection(map, 900, 800));
     EXPECT_FALSE(pairDemandsCorrection(map, 400, 200));
+    // One step above point 2 counts, and it is the gas side that has to lie there.
+    EXPECT_TRUE(pairDemandsCorrection(map, 401, 200));
+    EXPECT_FALSE(pairDemandsCorrection(map, 390, 600));
+    // The petrol side may be the longer one.
+    EXPECT_TRUE(pairDemandsCorrection(map, 800, 901));
+    EXPECT_FALSE(pairDemandsCorrection(map, 800, 900));
+    const MapPointTables limits =
+        tablesWith({{1, 401, 200}, {2, 390, 600}, {3, 800, 901}, {4, 800, 900}});
+    EXPECT_EQ(pairsDemandingCorrection(map, limits), 2);
+    // The limit is the map's own point 2, not a fixed 4 ms.
+    CalibrationMap later = map;
+    later.Petrol_Point[2] = 5000;
+    EXPECT_TRUE(pairDemandsCorrection(map, 450, 300));
+    EXPECT_FALSE(pairDemandsCorrection(later, 450, 300));
 }
 
 TEST(MapControl, PairsAreCollectedByTheFirmwareThatSaysSo) {
